In the "Catálogo de Claves" dialog, an operator who has typed a search has to leave the search box, usually for the mouse, to pick a row and confirm it. Let the whole choice be made from the search box. The dialog should open with the cursor there, and the arrow and page keys should walk the rows. Enter should hand over the current key, and Escape should close. Enter and Escape should work in the list too. A key pressed right after typing must act on the results for that text. Enter with nothing found should leave the dialog open.

This dialog exists so that an operator can find a key while filling in another form, and most of that work is typing. The constructor connects five things: the timeout of the search timer, the text change of `Text1`, the click on `cmdAceptar`, a double click in `DataGrid1` and the click on `cmdCerrar`. None of them is a key. The class is a plain `QWidget`, so it also lacks what a `QDialog` gives for free, namely Enter pressing a default button and Escape rejecting.

Half of the support is already there. `muestra` makes row 0 current whenever the model has rows, so that "Aceptar" has a choice without a click. After a search there is therefore a sensible candidate, but the search box offers no key that confirms it or moves to the next row.

The start of a showing has a related weakness. `Form_Load` moves the window and loads the catalog, but it does not say where the focus goes. The first widget in the focus chain is probably the search-mode combo, and the operator would have to tab past it before typing. I want `Text1` to receive the focus before the catalog is read, so that it is settled even if the read ends in a message. The early return for a dialog that is merely shown again stays ahead of that line, so such a showing does not move the focus.

The form's class declaration has no `eventFilter` or `keyPressEvent`, and I want to keep this change inside the implementation file. A small `QObject` defined there can serve as an event filter for both `Text1` and `DataGrid1`. It needs no signals of its own, so it does not need `Q_OBJECT`. The dialog becomes its parent, which settles its lifetime.

I considered `QShortcut` objects on the window instead. They would work for Enter and Escape, but the row keys should behave differently in the box and in the list, and a shortcut does not tell me which widget had the key. A filter receives the watched object as an argument, and a test can drive it by sending key clicks straight to the box.

For the row keys I forward the event to the table instead of computing a new row. `QTableView` already knows how far a page goes, where the first and last rows are, and when to scroll. The forwarded event passes through my filter a second time, now with the table as its target. In that case the filter returns false and the table handles the key as it normally does. Home and End are left out on purpose, because in a line edit they move the text cursor.

The timer is the part that needs care. A keystroke restarts it, and the filtering happens only on its timeout. If Enter simply accepted the current row, a fast operator would hand over a row from the previous results. If Down simply moved the selection, the timeout would refill the model and `muestra` would put the selection back on row 0. Both keys therefore have to bring the rows up to date first, and `busca()` exists to run the waiting search immediately.

Take the unit catalog in search-by-key mode, with the full list shown and its first row current. The operator types "H87" and presses Enter before the timeout. Under the present code Enter does nothing, and the filtered list appears a moment later. With the filter, Enter sees the pending search and calls `busca()`, which leaves the first key beginning with "H87" current, and then goes through `cmdAceptar_Click`. If the catalog holds exactly "H87" as its first match, that is the key the opening form receives.

Now take the same typing followed by Down. Today Down has no effect in the box. With the filter the search runs first, row 0 becomes current, and the table then moves to row 1 if there are at least two matches. The timer has already been stopped by that search, which is probably the first thing `busca()` does, so nothing should reset the selection afterwards.

The catalog may not be in memory at all, because its first read failed or because `CATALOGO` was changed while the dialog stayed open. I check this before searching, by testing `m_buscador` and comparing `m_buscadorDe` with the current catalog. If they do not match, Enter or a row key in the box calls `busca()`, which should read the catalog again, and then does nothing more. The operator gets to see those rows before any of them can be accepted. A failed read is probably reported through the message sink, and in that case too no old row is handed over.

An empty result needs its own rule. The button probably closes the dialog without handing anything over, and I leave the button as it is. For Enter that would be a nuisance, since a mistyped word would close the window and lose the search. The action behind Enter therefore calls `cmdAceptar_Click` only when the model has rows, and otherwise the dialog stays open with the text ready to be corrected.

Key repeat matters because the dialog opens with the focus in the box. If the operator opens it with Enter on a button and holds the key a little too long, the repeated presses could accept the first row at once. Enter and Escape therefore act only on a real press, and the repeats are swallowed. The row keys do repeat, because holding Down is how people scroll. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before testing for modifiers, while a combination such as Ctrl+Enter passes through untouched.

The double click keeps its direct connection to `cmdAceptar_Click`. It must not run a waiting search first, because that could replace the very row the operator has just pointed at. The same goes for the mouse click on "Aceptar", whose behaviour I do not want to change here. A short tooltip on `Text1` names the keys, since nothing else on the screen would reveal them.

Tests should press Enter in the box straight after setting a text and expect the key of the first match in the opener's box. Others should cover Down followed by Enter for the second match, Escape leaving the opener's text alone, and Enter with no match keeping the dialog visible. An auto-repeated Enter should have no effect, and Enter after a failed first read should show the rows without handing one over. The existing check that typing leaves a search pending still holds, because only a key press cuts the wait short.

@@ -5,6 +5,9 @@
  * searcher and refills the model. CATALOGO has to be set before the dialog is shown, because the
  * load starts in showEvent, and it also decides which box receives the key. Closing drops the
  * loaded name and the searcher, so a later showing reads the database again.
+ * The whole choice can be made from the search box: TeclasBusqueda turns Enter, Escape and the
+ * keys that walk the rows into the dialog's actions, and from the box Enter and the row keys run
+ * a waiting search at once instead of leaving it to the timer.
  */
 #include "masterdata/ui/frmCatalogoClaves33.h"
 
@@ -14,8 +17,10 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace masterdata::ui {
 
 // The grid's rows: the last query's result, read-only.
@@ -74,6 +81,67 @@
 // Both the box's entry and the text busca compares with; any other text in the box means a search
 // by key.
 const QString kPorDescripcion = QStringLiteral("Buscar por Descripción");
+
+// The dialog's keys. Enter and Escape mean the same in the search box and in the list; the keys
+// that walk the rows work from the box too, so the focus need not leave it.
+class TeclasBusqueda : public QObject {
+public:
+    struct Acciones {
+        // Brings the rows up to the text typed so far; false when they may not be chosen from yet.
+        std::function<bool()> alDia;
+        std::function<void()> acepta;
+        std::function<void()> cierra;
+    };
+
+    TeclasBusqueda(QLineEdit *caja, QTableView *rejilla, Acciones acciones, QObject *parent)
+        : QObject(parent), m_rejilla(rejilla), m_acciones(std::move(acciones))
+    {
+        caja->installEventFilter(this);
+        rejilla->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The keypad's Enter carries a modifier of its own, which does not count; with any other
+        // modifier the key is not one of these.
+        auto modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores)
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key are swallowed: the Enter that opened the dialog must not
+            // also accept its first row.
+            if (!tecla->isAutoRepeat() && m_acciones.alDia())
+                m_acciones.acepta();
+            return true;
+        case Qt::Key_Escape:
+            if (!tecla->isAutoRepeat())
+                m_acciones.cierra();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list handles these itself, also when they are passed on from the box below.
+            if (objeto == m_rejilla)
+                return false;
+            if (m_acciones.alDia())
+                QCoreApplication::sendEvent(m_rejilla, evento);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTableView *m_rejilla;
+    Acciones m_acciones;
+};
 
 } // namespace
 
@@ -131,6 +199,24 @@
     connect(cmdAceptar, &QPushButton::clicked, this, &frmCatalogoClaves33::cmdAceptar_Click);
     connect(DataGrid1, &QTableView::doubleClicked, this, &frmCatalogoClaves33::cmdAceptar_Click);
     connect(cmdCerrar, &QPushButton::clicked, this, &frmCatalogoClaves33::cmdCerrar_Click);
+
+    Text1->setToolTip(QStringLiteral("Flechas: recorren la lista. Enter: entrega la clave. Esc: cierra."));
+    TeclasBusqueda::Acciones teclas;
+    // A catalog that is not in memory yet is only read and shown by the key: the operator sees its
+    // rows before one of them can be accepted.
+    teclas.alDia = [this] {
+        const bool enMemoria = m_buscador && m_buscadorDe == catalogoClaves(CATALOGO);
+        if (!enMemoria || busquedaPendiente())
+            busca();
+        return enMemoria;
+    };
+    // With nothing found the dialog stays open, so that the text can be corrected.
+    teclas.acepta = [this] {
+        if (m_modelo->rowCount() > 0)
+            cmdAceptar_Click();
+    };
+    teclas.cierra = [this] { cmdCerrar_Click(); };
+    new TeclasBusqueda(Text1, DataGrid1, std::move(teclas), this);
 }
 
 void frmCatalogoClaves33::showEvent(QShowEvent *event)
@@ -161,6 +247,8 @@
     if (m_catalogoCargado.compare(CATALOGO, Qt::CaseInsensitive) == 0 && !m_catalogoCargado.isEmpty())
         return;
     move(0, 0); // the top left corner of the main window's work area
+    // Typing can start at once; without this the focus would go by the order of the controls.
+    Text1->setFocus();
     CargaCatalogo();
 }
 
@@ -204,7 +292,8 @@
     }
     m_modelo->pon(*filas, encabezadosClaves(catalogo));
     AjustaColumnas();
-    // The first row becomes current so that "Aceptar" has a choice without a click.
+    // The first row becomes current so that Enter and "Aceptar" have a choice without a click, and
+    // the keys that walk the rows a place to start from.
     if (m_modelo->rowCount() > 0)
         DataGrid1->setCurrentIndex(m_modelo->index(0, 0));
 }
